CharToJamoIndices is harder to read than its job warrants. An ASCII code is stored in a variable called johab only so that a later check rejects it, and any other unsupported code gets there as a zero. The Johab field positions 10, 5 and 0 are bare numbers, with 10 and 5 repeated for packing and unpacking. Please make the rejection explicit and state the layout once, with unchanged results.

CharToJamoIndices funnels every input through one local, johab, and one final call to JohabToJamoIndices. That suits syllables and compatibility letters, which really have a Johab code. An ASCII code does not: it is copied into johab as it stands, and a comment has to explain that bit 15 is clear, so the value is rejected later. A code that matches no branch leaves johab at its initial 0 and is rejected by the same marker check. The answer is right in both cases, but the reader has to look into another function to learn that these inputs are not convertible.

The second awkwardness is the bit layout. JohabToJamoIndices extracts the fields with the shifts 10, 5 and 0, while the syllable branch assembles the same fields with its own literal 10 and 5, wrapped in casts and table reads. Nothing ties the two together. I name the three positions InitialShift, MedialShift and FinalShift beside JohabMarker, and add a small PackJohab helper that places three letter codes in their fields. JohabToJamoIndices reads with the same names, so the layout is stated in one place.

With that in place, CharToJamoIndices can return from each case directly: a syllable goes through PackJohab, a compatibility letter through its table entry, and everything else returns NotConvertible. The ASCII branch is then unnecessary, because those codes lie in neither range. I considered skipping Johab for syllables and packing the indices straight from the decomposed letters. That would be shorter, but it would bypass the tables this conversion is meant to go through, which is a larger decision than a readability change should make. I also keep the 0xFFFF mask on the compatibility table entry, since the table is documented as holding its code in the low 16 bits.

Take code 65. Today johab becomes 65, the marker test finds bit 15 clear, and the result is NotConvertible. In the new form, 65 fails both range tests and the function returns NotConvertible itself. For a syllable whose three table entries are 2, 3 and 1, the present expression builds 0x8000 | 0x0800 | 0x0060 | 1, which is 0x8861. PackJohab(2, 3, 1) builds the same 0x8861, and the named shifts read back 2, 3 and 1.

The casts to uint32_t have to stay inside the helper, before the shifts. This code also targets the AVR, where int is 16 bits wide, so the packing should not depend on the width of int. The helper is an ordinary function with a single return, so it asks nothing new of the C++11 builds. Both public functions keep their signatures, so callers need no change. Useful test points are the codes on each side of both range boundaries, an ASCII code, and a syllable with and without a final consonant.

@@ -189,6 +189,15 @@
 namespace {
 
 constexpr uint32_t JohabMarker = 0x8000;
+// The lowest bit of each letter's 5-bit field in a Johab code.
+constexpr int InitialShift = 10, MedialShift = 5, FinalShift = 0;
+
+// The Johab code of three 5-bit letter codes, each in its field.
+uint32_t PackJohab(int32_t initial, int32_t medial, int32_t final_) {
+  return JohabMarker | (static_cast<uint32_t>(initial) << InitialShift) |
+         (static_cast<uint32_t>(medial) << MedialShift) |
+         (static_cast<uint32_t>(final_) << FinalShift);
+}
 
 uint32_t JohabField(uint32_t johab, int shift) { return (johab >> shift) & 0x1F; }
 
@@ -200,24 +209,21 @@
 
 uint32_t JohabToJamoIndices(uint32_t johab) {
   if (johab > 0xFFFF || (johab & JohabMarker) == 0) return NotConvertible;
-  return PackJamo(LookUpJohab(0, JohabField(johab, 10)),
-                  LookUpJohab(1, JohabField(johab, 5)),
-                  LookUpJohab(2, JohabField(johab, 0)));
+  return PackJamo(LookUpJohab(0, JohabField(johab, InitialShift)),
+                  LookUpJohab(1, JohabField(johab, MedialShift)),
+                  LookUpJohab(2, JohabField(johab, FinalShift)));
 }
 
 uint32_t CharToJamoIndices(uint32_t code) {
-  uint32_t johab = 0;
-  if (code < 128) {
-    johab = code;  // bit 15 clear: rejected below
-  } else if (code >= SyllableFirst && code <= SyllableLast) {
+  if (code >= SyllableFirst && code <= SyllableLast) {
     const TSyllableLetters letters = DecomposeSyllable(code - SyllableFirst);
-    johab = JohabMarker | (static_cast<uint32_t>(ReadFlash(&InitialToJohab[letters.Initial])) << 10) |
-            (static_cast<uint32_t>(ReadFlash(&MedialToJohab[letters.Medial])) << 5) |
-            static_cast<uint32_t>(ReadFlash(&FinalToJohab[letters.Final]));
-  } else if (code >= CompatJamoFirst && code <= CompatJamoLast) {
-    johab = ReadFlash(&CompatJamoToJohab[code - CompatJamoFirst]) & 0xFFFF;
-  }
-  return JohabToJamoIndices(johab);
+    return JohabToJamoIndices(PackJohab(ReadFlash(&InitialToJohab[letters.Initial]),
+                                        ReadFlash(&MedialToJohab[letters.Medial]),
+                                        ReadFlash(&FinalToJohab[letters.Final])));
+  }
+  if (code >= CompatJamoFirst && code <= CompatJamoLast)
+    return JohabToJamoIndices(ReadFlash(&CompatJamoToJohab[code - CompatJamoFirst]) & 0xFFFF);
+  return NotConvertible;
 }
 
 namespace {
